The screenshots test takes either no pictures or all six: the main window and the form's five pages. Someone working on one page of the intake form still has to wait for the other pictures, and their files are written again too. Let VELLUMOR_SCREENSHOTS_ONLY hold a comma-separated list of the pictures wanted, by file name without ".bmp", such as "main-window, form-page-3". Unlisted pictures are not taken. An unset variable, or a list without any names, still gives all six. A name that matches no picture should fail the test before any picture is taken.

The test has one switch at present. VELLUMOR_SCREENSHOTS names a folder, and when it is unset or empty the test is skipped. Once it is set, the body runs straight through: it saves main-window.bmp, opens the form with command 104, then loops `page` from 1 to 5 and saves one file for each page. Nothing between the folder and the end of the loop lets a person say which of the six pictures they need.

That matters because these pictures are made for people to compare with the layout, and layout work usually concerns one page at a time. Each picture is preceded by `settle()`, which sleeps for 700 milliseconds, so a full run spends 4200 milliseconds in those sleeps alone. The bigger nuisance is that the other five files are written again as well, so a folder that holds pictures kept for comparison probably loses them when only one page was meant to be refreshed.

I want the choice to be a second environment variable, because that is how this test already takes its input. A gtest filter would not do, since all the pictures come from one test. Splitting that test into six would make each one start its own program and walk the form again, and the default run would become slower for everybody. Giving VELLUMOR_SCREENSHOTS itself a richer syntax is worse, because its value is a folder path and the screenshots script already sets it. A separate VELLUMOR_SCREENSHOTS_ONLY leaves that contract alone.

The names in the list should be the ones people already see: the file names without ".bmp". That gives main-window and form-page-1 to form-page-5, and there is no second vocabulary to learn. I keep these six names in one array, `pictureNames`, so that a listed name can be checked against it. `formPageName` builds the name of a page from its number, and the same string serves for the lookup and for the file.

Reading the list is a small function, `listedPictures`, that splits at commas and trims spaces around each entry. An entry with nothing but spaces is dropped, so a trailing comma does no harm. A null pointer, which is what `std::getenv` returns for an unset variable, gives an empty vector. `isWanted` treats an empty vector as a wish for every picture, which keeps today's behaviour when the variable is missing, and does the same for a value such as " , ".

A misspelt name needs care. If it were merely ignored, a list holding only "form-page-6" would produce no picture and still pass, and the person would go looking for a file that does not exist. So the test asserts that each listed name is known, and it does so right after the list is read, before the temporary folder is made and the program is started. The failure message quotes the wrong entry and states the valid names. Matching is exact, so "Main-Window" is rejected as well.

The form cannot jump to a page. Page 1 is shown when it opens, and each later page takes one more press of 152. To reach page 3, the loop therefore still has to pass pages 1 and 2. What it need not do is go beyond the last page wanted, so I work out `lastPage` first and use it as the bound of the loop. If it stays 0, no form page is wanted and the test returns before the 104 click, without opening the form at all.

For a page that is only passed, I keep the `waitForControl` call and drop the `settle()`. The wait is what tells the test that the page's controls are there, and pressing 152 again without it could outrun the program. The sleep exists for painting, as the comment on `settle()` says, and painting only matters when the screen is about to be copied. The comment at the wait speaks only of the picture, so it has to mention the next press too.

Take "form-page-3" as the list. The present lines do not look at the variable, so they write all six files and sleep six times. With the new lines, the main window is not photographed and `lastPage` becomes 3. The loop waits for controls 201, 301 and 401 and presses 152 twice. It sleeps once for 700 milliseconds and writes form-page-3.bmp, and the other five files are not touched.

Take " main-window , form-page-3," as a second value. It yields the two names without their spaces, and the empty end after the last comma adds nothing. The main window is saved, the form is opened, pages 1 and 2 are passed, and page 3 is saved. With the variable unset, `lastPage` is 5 and every page is wanted, so the same six files are written in the same order as now, with the same sleep before each.

Sleeping and saving now belong together in both places, so I put them in `takePicture`, which also turns the name into the wide file name. The expectation on `saveWindowPicture` moves there unchanged in strength: a false result still fails the test without stopping the remaining pictures. Its message becomes the picture's name. For a form page that replaces the text "page " with the number, and for the main window it adds a message where there is none today. As the expectation now sits in a shared function, the name is what tells a reader which picture failed.

The picture test is skipped in normal runs, so the reading of the list would go unchecked there. I therefore want a second test that needs no program and no variable. It should pin down the two-name list with and without stray spaces and a trailing comma, and the null and blank values that give an empty list. It should also check that an empty list wants everything, that a two-name list excludes form-page-1, and that form-page-5 is a picture while form-page-6 is not.

The opening comment has to describe the new variable, since that is where a person learns how to run this. The code needs `<algorithm>`, `<iterator>` and `<sstream>` in addition to the present includes. The screenshots script probably hands its environment on to the test, in which case it needs no change for the variable to arrive. Whether it copes with a folder that receives fewer than six new BMP files still has to be checked, but it only meets that case when somebody sets the new variable.

@@ -1,7 +1,10 @@
 // Pictures of the main window with a few clients and of the intake form's five
 // pages, for people to compare with the layout. Taken only when
 // VELLUMOR_SCREENSHOTS names a folder (scripts/screenshots does); the pictures
-// are BMP files there, which the script turns into PNG.
+// are BMP files there, which the script turns into PNG. To take only some of
+// them, VELLUMOR_SCREENSHOTS_ONLY lists their names, separated by commas:
+// main-window and form-page-1 to form-page-5. Without a name in it, or when it
+// is not set, all six are taken.
 #include "win_process.h"
 
 #include "records/ClientCodec.h"
@@ -9,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +89,44 @@
 
 // Painting in the program runs after its window has appeared.
 void settle() { Sleep(700); }
+
+// Every picture there is, by its file's name without ".bmp", in the order they are taken.
+constexpr const char* pictureNames[] = {"main-window", "form-page-1", "form-page-2",
+                                        "form-page-3", "form-page-4", "form-page-5"};
+
+bool isPictureName(const std::string& name) {
+    return std::find(std::begin(pictureNames), std::end(pictureNames), name) !=
+           std::end(pictureNames);
+}
+
+std::string formPageName(int page) { return "form-page-" + std::to_string(page); }
+
+// The names in a list separated by commas, without the spaces around them; blank entries are
+// left out. A null list (the variable is not set) has no names.
+std::vector<std::string> listedPictures(const char* list) {
+    std::vector<std::string> names;
+    if (list == nullptr) return names;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Without any listed name, every picture is wanted.
+bool isWanted(const std::vector<std::string>& listed, const std::string& name) {
+    return listed.empty() || std::find(listed.begin(), listed.end(), name) != listed.end();
+}
+
+// Lets the window paint, then saves its picture under this name in `folder`.
+void takePicture(HWND window, const std::wstring& folder, const std::string& name) {
+    settle();
+    const std::wstring file = folder + std::wstring(name.begin(), name.end()) + L".bmp";
+    EXPECT_TRUE(saveWindowPicture(window, file)) << name;
+}
 
 // Four of these make the main window's list; every field other than name, city and age is the same
 // for each client.
@@ -108,11 +152,35 @@
     return record;
 }
 
+// Needs neither the program nor the variables, so it runs every time.
+TEST(Screenshots, ListOfWantedPictures) {
+    const std::vector<std::string> two{"main-window", "form-page-3"};
+    EXPECT_EQ(listedPictures("main-window,form-page-3"), two);
+    EXPECT_EQ(listedPictures(" main-window , form-page-3,"), two);
+    EXPECT_TRUE(listedPictures(nullptr).empty());
+    EXPECT_TRUE(listedPictures(" , ").empty());
+
+    EXPECT_TRUE(isWanted({}, "form-page-1"));
+    EXPECT_TRUE(isWanted(two, formPageName(3)));
+    EXPECT_FALSE(isWanted(two, formPageName(1)));
+
+    EXPECT_TRUE(isPictureName(formPageName(5)));
+    EXPECT_FALSE(isPictureName(formPageName(6)));
+}
+
 TEST(Screenshots, MainWindowAndFormPages) {
     // The test is skipped unless this is set, so normal runs make no pictures.
     const char* const target = std::getenv("VELLUMOR_SCREENSHOTS");
     if (target == nullptr || *target == '\0') GTEST_SKIP() << "VELLUMOR_SCREENSHOTS is not set";
     const std::wstring folder = std::wstring(target, target + std::strlen(target)) + L"\\";
+    const std::vector<std::string> listed =
+        listedPictures(std::getenv("VELLUMOR_SCREENSHOTS_ONLY"));
+    // A misspelt name would otherwise pass without its picture.
+    for (const std::string& name : listed) {
+        ASSERT_TRUE(isPictureName(name))
+            << "VELLUMOR_SCREENSHOTS_ONLY lists \"" << name
+            << "\"; the pictures are main-window and form-page-1 to form-page-5";
+    }
 
     const TempFolder temp;
     temp.writeClientFile(encodeClients({sampleClient("Alvarez, Maria", "Sacramento", 41),
@@ -122,23 +190,27 @@
     const Program program(temp.installProgram());
     const HWND main = waitForMainWindow(program);
     ASSERT_NE(main, nullptr);
-    settle();
-    EXPECT_TRUE(saveWindowPicture(main, folder + L"main-window.bmp"));
+    if (isWanted(listed, "main-window")) takePicture(main, folder, "main-window");
+
+    // The last form page wanted; when there is none, the form is not opened.
+    int lastPage = 0;
+    for (int page = 1; page <= 5; ++page) {
+        if (isWanted(listed, formPageName(page))) lastPage = page;
+    }
+    if (lastPage == 0) return;
 
     // 104 is sent to the main window; the form shows the first listed client.
     click(main, 104); // Edit Client: the form filled from line 1
     const HWND form = waitForWindow(program, L"Edit_Forms");
     ASSERT_NE(form, nullptr);
     // Page 1 is already shown when the form opens; each later page needs one more 152 press.
-    for (int page = 1; page <= 5; ++page) {
+    for (int page = 1; page <= lastPage; ++page) {
         if (page > 1) click(form, 152);
         // Waits for id 100 * page + 101 (201 on page 1, 601 on page 5), so that page's controls
-        // exist before the picture is taken.
+        // exist before the picture is taken or, on a page not wanted, before the next 152 press.
         waitForControl(form, 100 * page + 101);
-        settle();
-        EXPECT_TRUE(
-            saveWindowPicture(form, folder + L"form-page-" + std::to_wstring(page) + L".bmp"))
-            << "page " << page;
+        const std::string name = formPageName(page);
+        if (isWanted(listed, name)) takePicture(form, folder, name);
     }
 }
 
